The document check tests only break a document before an export begins, so they cover only the check made on entry. The check is also meant to run when an export returns, which is what catches an export that damages its own document. If that second check stopped working, these tests would still pass. Please cover it for every breakage already in the table: an export that breaks its document must be stopped as it returns, with a message naming the broken invariant and the export. The existing next-export cases must stay as they are, and builds without the check must still skip.

The present test has one scenario. It opens a document, confirms with TiffDocBrokenInvariant that the document is whole, and then, inside EXPECT_DEATH, calls c.breakIt followed by KemTiffDocPageCount. The damage is therefore already there when the export begins, and the process dies at the export's first look at the document. The opening comment describes the same thing: a document broken behind the driver's back stops the next export.

The driver's guard does more than that. DocumentCheck calls TiffDocCheck in its constructor and again in its destructor, so that an export which leaves its document broken is caught on its own way out. In practice this is the more useful half, because it blames the export that did the damage instead of whichever export comes next. The current scenario cannot tell whether the destructor check exists, since the constructor has aborted before any destructor gets a chance to run.

Take the last breakage in the table, whose message is "nothing recorded while none is pending". Its breakIt sets run.count to 1 on a document with no run pending. Today the child process sets that field, enters KemTiffDocPageCount and aborts on entry. If the destructor of DocumentCheck did nothing, the result would be exactly the same and the test would pass. In the new scenario the child constructs a DocumentCheck on the whole document, which passes, then sets run.count to 1, and then leaves the scope. Only the destructor can produce the message there, so a silent destructor means no death and a failing test.

No real export breaks its document on request, and I do not want to add a hook to the driver just for a test. The honest stand-in is the guard class itself: a lambda that constructs kem::DocumentCheck with a name of its own, runs breakIt and returns has the shape of a faulty export. Calling TiffDocCheck directly after the damage would be shorter, but it would bypass the destructor, which is the very thing I want to pin down.

Both scenarios need the same preparation: a skip in builds without the check, a document with the case's page open if it wants one, and the assertion that everything holds beforehand. Copying that body into a second TEST_P would leave two versions to keep in step. I prefer to turn the existing body into a member function of the fixture, ExpectStops, that takes the step to run in the child and the text the death message must contain. A flag in Breakage is another possibility, but the moment of detection is not a property of a breakage, and every row should go through both moments. The step has the same signature as breakIt, so one alias, DocStep, serves both.

The old test then becomes a short caller that passes breakIt followed by KemTiffDocPageCount and expects c.message. Its name stays ABrokenDocumentAtTheNextExport, and so does the parameter suite, so existing test filters keep selecting the same cases. The new test uses the same instantiation over kBreakages, so each row is covered without touching the table, and a row added later gets both checks for free.

The text of the message deserves a check of its own. The guard's contract is that the abort names both the broken invariant and the place that found it, but the present test looks only for the invariant. I do not want to assume in which order the two appear or what separates them, so the new test calls ExpectStops twice, once with c.message and once with "BreakingExport". That costs a second child process per case, but it avoids a regular expression that encodes the layout of the message. Each call prepares a fresh document, so the two expectations are independent of each other.

Builds without the check need some care. There GTEST_SKIP is all that remains of ExpectStops, so its two parameters would be unused and could trigger a warning; I mark them maybe_unused. The skip returns only from the helper, but nothing else in either test does any work, and reaching the skip twice in the new test is harmless. The lambda still compiles, because DocumentCheck exists in those builds as an empty class with the same constructor arguments.

The damage must still happen only in the child. The step is invoked inside EXPECT_DEATH and nowhere else, so the parent's document stays whole and its page can be closed normally afterwards, as now. The opening comment has to mention the second moment as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,7 @@
 // The debug check of a document: a document broken behind the driver's back
-// stops the next export with a message naming the invariant. The check is
+// stops the next export with a message naming the invariant, and an export
+// that breaks its document is stopped as it returns, with a message naming
+// the invariant and the export. The check is
 // compiled into the sanitizer and fuzz builds only; elsewhere these tests
 // are skipped.
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 
 using kemtest::DocPtr;
 
+// Something done to an open document and its open page (null: none).
+using DocStep = std::function<void(kem::TiffDoc *, kem::TiffPage *)>;
+
 struct Breakage {
   const char *name;
   uint32_t pageMode; // the mode of the page left open; kNoPage: none
-  std::function<void(kem::TiffDoc *, kem::TiffPage *)> breakIt;
+  DocStep breakIt;
   const char *message;
 };
 
@@ -47,9 +52,15 @@
      "nothing recorded while none is pending"},
 };
 
-class DocumentCheckCatches : public ::testing::TestWithParam<Breakage> {};
+class DocumentCheckCatches : public ::testing::TestWithParam<Breakage> {
+protected:
+  // Expects step, run on a whole document with the case's page open, to stop
+  // the process with a message that contains message.
+  void ExpectStops(const DocStep &step, const char *message);
+};
 
-TEST_P(DocumentCheckCatches, ABrokenDocumentAtTheNextExport) {
+void DocumentCheckCatches::ExpectStops([[maybe_unused]] const DocStep &step,
+                                       [[maybe_unused]] const char *message) {
 #if !KEMTIFFN_CHECK_INVARIANTS
   GTEST_SKIP() << "the document check is compiled into the sanitizer and fuzz builds only";
 #else
@@ -69,14 +80,31 @@
   kem::TiffPage *page = kem::TiffPageFromHandle(pageHandle);
   ASSERT_EQ(kem::TiffDocBrokenInvariant(doc.get()), nullptr) << "the document holds before";
   // Broken in the child only: the document here stays whole.
-  EXPECT_DEATH(
-      {
-        c.breakIt(doc.get(), page);
+  EXPECT_DEATH(step(doc.get(), page), message);
+  if (pageHandle != 0) KemTiffPageClose(pageHandle);
+#endif
+}
+
+TEST_P(DocumentCheckCatches, ABrokenDocumentAtTheNextExport) {
+  const Breakage &c = GetParam();
+  ExpectStops(
+      [&c](kem::TiffDoc *doc, kem::TiffPage *page) {
+        c.breakIt(doc, page);
         KemTiffDocPageCount(doc->handle);
       },
       c.message);
-  if (pageHandle != 0) KemTiffPageClose(pageHandle);
-#endif
+}
+
+// The document is whole when the guard is made, so only the check at the end
+// of the guard's life can find it broken.
+TEST_P(DocumentCheckCatches, AnExportThatBreaksItsDocumentAsItReturns) {
+  const Breakage &c = GetParam();
+  const DocStep breakingExport = [&c](kem::TiffDoc *doc, kem::TiffPage *page) {
+    kem::DocumentCheck check(doc, "BreakingExport");
+    c.breakIt(doc, page);
+  };
+  ExpectStops(breakingExport, c.message);
+  ExpectStops(breakingExport, "BreakingExport");
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariants, DocumentCheckCatches, ::testing::ValuesIn(kBreakages),
